Three of the updater tests wait for the first progress callback by checking and sleeping in one-millisecond steps. The limit is a count of iterations, so the real time allowed depends on how long each sleep takes. In the test where a callback cancels its own update, running out of iterations goes unnoticed until a later check fails for a less obvious reason. These waits should end as soon as the callback has happened, have a limit stated as a time, and fail at the wait itself. What the tests check about cancelling must stay the same.

Three tests need to know that a progress callback has happened before they go on, and each finds out with a `for` loop around `std::this_thread::sleep_for(1ms)`. The cancel test polls `window.calls().empty()`, the race test polls `race->entered`, and the test whose callback cancels its own update polls `cancelled->count`. In all three cases the callback runs on another thread and could simply wake the waiting thread.

The loop hides two things. Its limit is 5000 or 10000 iterations, and `sleep_for` promises only a minimum, so 10000 iterations mean at least ten seconds and an unknown amount more. The loop also ends the same way whether the condition came true or the iterations ran out, so each test needs a separate check afterwards. `window.calls()` adds some waste, because it returns a copy of the whole vector under the lock each time it is asked whether anything is there.

`std::condition_variable` is the natural replacement, since `Window` already has one in `changed_` and already waits on it with a predicate for the end of an update. A wait for the first call of any kind is the same pattern with the simpler predicate `!calls_.empty()`. I consider `std::atomic::wait` for `entered` and `count`, as both are atomics today, but it takes no time limit, so a callback that never comes would hang the test instead of failing it. A `std::promise` fits poorly too, because `Race::call` runs many times and a promise can be set only once.

`Race` therefore gets a mutex and a condition variable, and `entered` becomes a plain `bool` guarded by that mutex. The important detail is where the lock ends. `call` sleeps for `hold` to imitate a slow callback, and the race test wants the cancel to arrive during that sleep. If the guard lasted until the end of `call`, the waiting thread could not return from its wait until the callback was nearly over, and the test would no longer exercise a callback in progress. So the lock covers only the assignment, and the notification comes before the sleep.

The self-cancelling test has the opposite hazard. Its callback takes `cancelled->mutex` after calling `cancelUpdate`, and the test thread then calls `cancelUpdate` as well, which waits for a callback running on another thread. Holding the mutex across that call could make the two threads wait for each other until the bound in `cancelUpdate` expires. I wait and copy the queue in one block, and call `cancelUpdate` only after the block has released the lock. The callback sets `queue` and increments `count` under the same mutex, so a waiter that finds `count` above zero also finds the queue stored. The existing `ASSERT_TRUE(queue)` stays as it is.

Take the race test with `hold` at 50 ms and a callback that enters 0.3 ms after a check. Today the test thread notices it only when the current sleep ends, at least 0.7 ms later, and then cancels. With the condition variable it is woken by the notification itself, so practically the whole 50 ms remain for the cancel to land in.

Now take a self-cancelling update whose callback never comes. Today the loop sleeps 10000 times, falls through, calls `cancelUpdate`, and the test fails at `ASSERT_TRUE(queue)`, which says nothing about a missing callback. With the wait inside `ASSERT_TRUE`, it fails after ten seconds on the line that waits for the count. The other two waits likewise become the argument of the check, an `EXPECT_TRUE` in the cancel test and an `ASSERT_TRUE` in the race test, which keeps the severity each one has today.

I keep the nominal limits of ten, five and ten seconds. They are slightly stricter than the loops, whose sleeps overrun, but the race test and the self-cancelling one set the first tick to 1 ms, so there is ample room. No further test is needed: the three tests themselves pin the behaviour, and their checks on the engine status, on callbacks still inside and on the single call remain in place.

@@ -34,6 +34,11 @@
     return changed_.wait_for(lock, bound, [&] {
       return !calls_.empty() && (calls_.back() == "p100" || calls_.back()[0] == 'e');
     });
+  }
+  // Waits for the first call, progress or error.
+  bool waitForCall(std::chrono::milliseconds bound) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, bound, [&] { return !calls_.empty(); });
   }
   std::vector<std::string> calls() {
     std::lock_guard guard(mutex_);
@@ -366,8 +371,7 @@
   Window second;
   updater->beginUpdate(imagePath.string(), second.progressBlock(), second.errorBlock());
   // A tick has seen the percentage move.
-  for (int i = 0; i < 10000 && window.calls().empty(); ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_FALSE(window.calls().empty());
+  EXPECT_TRUE(window.waitForCall(10s));
   const auto before = std::chrono::steady_clock::now();
   updater->cancelUpdate();
   EXPECT_LT(std::chrono::steady_clock::now() - before, 30s);  // not the minute's wait for the block
@@ -388,15 +392,27 @@
   std::atomic<int> inside{0};
   std::atomic<int> calls{0};
   std::atomic<int> startedAfterCancel{0};
-  std::atomic<bool> entered{false};
   std::chrono::microseconds hold{0};
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool entered = false;  // a first call has started; under mutex
   void call() {
     if (cancelReturned) ++startedAfterCancel;
     ++inside;
     ++calls;
-    entered = true;
+    {
+      // Released before the hold: the waiter goes on while this call runs.
+      std::lock_guard guard(mutex);
+      entered = true;
+    }
+    changed.notify_all();
     std::this_thread::sleep_for(hold);
     --inside;
+  }
+  // Waits until a first call has started.
+  bool waitForEntry(std::chrono::milliseconds bound) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, bound, [&] { return entered; });
   }
 };
 
@@ -417,8 +433,7 @@
     auto race = std::make_shared<Race>();
     race->hold = 50ms;
     updater->beginUpdate(path, [race](int) { race->call(); }, [race](int) { race->call(); });
-    for (int i = 0; i < 5000 && !race->entered; ++i) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(race->entered);
+    ASSERT_TRUE(race->waitForEntry(5s));
     updater->cancelUpdate();
     race->cancelReturned = true;
     EXPECT_EQ(race->inside.load(), 0) << "a callback still ran after cancelUpdate returned";
@@ -456,6 +471,7 @@
   // Calls, and the queue they ran on (held by the callback).
   struct Calls {
     std::atomic<int> count{0};
+    std::condition_variable changed;
     std::mutex mutex;
     std::shared_ptr<dispatch::Queue> queue;
   };
@@ -467,15 +483,16 @@
                          std::lock_guard guard(cancelled->mutex);
                          cancelled->queue = dispatch::Queue::current();
                          ++cancelled->count;
+                         cancelled->changed.notify_all();
                        },
                        nullptr);
-  for (int i = 0; i < 10000 && cancelled->count.load() == 0; ++i) std::this_thread::sleep_for(1ms);
-  updater->cancelUpdate();  // joins the worker
   std::shared_ptr<dispatch::Queue> queue;
   {
-    std::lock_guard guard(cancelled->mutex);
+    std::unique_lock lock(cancelled->mutex);
+    ASSERT_TRUE(cancelled->changed.wait_for(lock, 10s, [&] { return cancelled->count.load() > 0; }));
     queue = cancelled->queue;
   }
+  updater->cancelUpdate();  // joins the worker
   ASSERT_TRUE(queue);
   EXPECT_TRUE(queue->sync([] {}));  // every tick queued has run: no second call
   EXPECT_EQ(cancelled->count.load(), 1);
